Event promises that a listener added while the event is being raised is first called on the next raise, but these tests do not check it. Cover this for a plain event and for a message type on the bus, so a regression is caught.

Event documents two rules for changes made in the middle of a raise: a released listener is not called again, and a newly added one waits for the next raise. The ConnectionTest that expects only "first" in calls covers the release rule. The adding rule has no such check. Event::Invoke keeps it today by walking a snapshot of the entries. If someone replaced that copy with a loop over the live list to save an allocation, a new listener could run too early, and these tests would still pass.

I want one case on Event itself and one on EventBus. The bus hands its messages to an Event per type, so the rule should carry over. Subscribers use the bus through Subscribe and Raise, however, and a later rewrite of its channels could break the rule there alone. Two small tests also tell me which layer failed, which extra steps inside the existing bus test would not.

The listener that does the adding must add only once. Both raises reach it, and assigning a fresh Connection over a connected one releases the earlier subscription. Because the adder runs first, adding again in the second raise would release the waiting listener just before its turn, and its replacement would again be too late for that raise. The count would then stay at 0 even though Event behaves correctly. Checking Connected() first avoids that, and the reason deserves a comment in the test.

For the plain event, calls should be 0 after the first Invoke and 1 after the second. A loop over the live list would already give 1 after the first. On the bus, raising Said{"one"} and then Said{"two"} should leave heard with just "two"; delivering too early would put "one" in front of it, and losing the subscription would leave heard empty. The program already behaves this way, so only the tests need to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(ConnectionTest, AListenerAddedDuringARaiseIsFirstCalledInTheNextOne) {
+    Event<> e;
+    int calls = 0;
+    Connection added;
+    Connection adder = e.Connect([&] {
+        // Added once only: assigning again would release the listener just before its turn.
+        if (!added.Connected()) added = e.Connect([&] { ++calls; });
+    });
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventBusTest, EachTypeReachesOnlyItsListenersAndNobodyListeningIsFine) {
     EventBus bus;
     // No listener exists yet. The message is dropped rather than kept, since said later holds only
@@ -79,6 +93,19 @@
     bus.Raise(Said{"unheard"});
     EXPECT_EQ(said, std::vector<std::string>{"hello"});
     EXPECT_EQ(counted, 3);
+}
+
+TEST(EventBusTest, AListenerSubscribedDuringARaiseHearsOnlyTheNextMessage) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    Connection late;
+    Connection first = bus.Subscribe<Said>([&](const Said&) {
+        if (late.Connected()) return;
+        late = bus.Subscribe<Said>([&](const Said& s) { heard.push_back(s.text); });
+    });
+    bus.Raise(Said{"one"});
+    bus.Raise(Said{"two"});
+    EXPECT_EQ(heard, std::vector<std::string>{"two"});
 }
 
 TEST(RunStateTest, EveryEngineStartsCleanAndKeepsItsOwn) {
